The transcript's character classes accept overlong UTF-8. A blank, line end or no-break space that is spelled with more bytes than its code point needs, such as the bytes C0 A0 for U+0020, counts as a real space or line end today. Trimming therefore strips such bytes from agent text, and the Markdown rules treat them as separators, although they are not a valid character. Overlong two- and three-byte sequences should belong to no class and stay in the text as they are. Correctly encoded characters must keep their present classification and lengths.

`decode` turns the bytes at a position into a code point and a length, and `lengthIf` and `lengthBefore` hand that code point to a class test. For two- and three-byte characters, `decode` checks the lead byte's bit pattern, the remaining size and the continuation bytes. It never checks that the resulting code point needs that many bytes. UTF-8 permits just one length per code point, so a sequence can have the right shape and still be invalid. The comment above `Decoded` promises 0 for a broken character, and an overlong sequence is broken in that sense.

Take the bytes C0 A0. The lead byte matches the two-byte pattern and A0 is a continuation byte, so the present code computes 0 << 6 | 0x20 and returns point 0x20 with length 2. `isSpace` accepts 0x20, so `spaceLength` reports a two-byte space. The three bytes E0 82 A0 behave the same way: they give 0xA0, the no-break space, with length 3, although that character is correctly written as C2 A0.

The effect reaches callers. `turns.cpp` tests whether `trimWhiteSpace(said->text)` is empty, so a text of just C0 A0 looks blank there, because both bytes are trimmed away. The Markdown code uses `patternSpaceLength` to step over separators, so it also steps over these bytes. In both cases invalid input silently takes the role of white space, whereas other broken sequences, such as a lone continuation byte, already get length 0.

I want to fix this in `decode`, because both directions of scanning pass through it. A check in `isSpace` cannot work: it receives a bare code point and no longer knows how many bytes produced it. Checks in `lengthIf` and `lengthBefore` would state the same rule twice. A small helper, `wellFormed`, takes the decoded result and derives the prescribed length from the code point: 1 below 0x80, 2 below 0x800, otherwise 3. If the actual length differs, it returns an empty `Decoded`. I prefer this to special lead-byte bounds, because one comparison covers both multi-byte forms and says directly what is wrong.

With that helper, C0 A0 still computes to 0x20, but the prescribed length is 1 and the actual length is 2, so `decode` returns length 0 and no class matches. E0 82 A0 computes to 0xA0, which prescribes 2 against an actual 3, and is rejected likewise. C2 A0 gives 0xA0 with length 2 and passes as before. The boundaries matter most: C2 80 is U+0080 and must keep length 2, and E0 A0 80 is U+0800 and must keep length 3, while C1 BF and E0 9F BF sit just below them and must fail.

Backward scanning needs no separate rule. `lengthBefore` skips continuation bytes until it finds a lead byte, then requires `d.length == length`. For a text that ends in C0 A0, it reaches C0 at length 2, gets a decoded length of 0 and returns 0, so the bytes stay. The continuation test now occurs in that function and several times in `decode`, so I give it the name `isContinuation` and use it in both, which keeps the two views of a character's structure aligned.

Surrogate code points written in three bytes are also invalid UTF-8, but I leave them alone. `wellFormed` compares lengths, and their length is 3 as prescribed. They lie in D800 to DFFF, outside the ranges that the header describes for spaces and line ends, so rejecting them would change no answer.

For checks, I can make `byteAt`, `isContinuation`, `wellFormed` and `decode` `constexpr` and place `static_assert` lines beside the decoder. They should pin the shortest valid two- and three-byte characters, the longest overlong forms just below them, and overlong spellings of the blank, the line feed and the no-break space. Beyond that, a runtime test of the public functions should confirm that `trimWhiteSpace` returns C0 A0 unchanged and still reduces C2 A0 to an empty view.

@@ -3,7 +3,11 @@
 namespace island::transcript::text {
 namespace {
 
-unsigned char byteAt(std::string_view s, std::size_t at) {
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+constexpr unsigned char byteAt(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]);
 }
 
@@ -14,20 +18,37 @@
     std::size_t length = 0;
 };
 
-Decoded decode(std::string_view s, std::size_t at) {
+// `d` when it has the length that UTF-8 prescribes for its code point, else a broken character: C0 A0 has
+// the shape of a two-byte character, but the code point that it spells, the blank, takes one byte.
+constexpr Decoded wellFormed(Decoded d) {
+    std::size_t prescribed = d.point < 0x80 ? 1 : d.point < 0x800 ? 2 : 3;
+    return d.length == prescribed ? d : Decoded{};
+}
+
+constexpr Decoded decode(std::string_view s, std::size_t at) {
     unsigned char b = byteAt(s, at);
     if (b < 0x80) return {b, 1};
     if ((b & 0xE0) == 0xC0 && at + 1 < s.size()) {
         unsigned char c = byteAt(s, at + 1);
-        if ((c & 0xC0) == 0x80) return {char32_t((b & 0x1F) << 6 | (c & 0x3F)), 2};
+        if (isContinuation(c)) return wellFormed({char32_t((b & 0x1F) << 6 | (c & 0x3F)), 2});
     }
     if ((b & 0xF0) == 0xE0 && at + 2 < s.size()) {
         unsigned char c = byteAt(s, at + 1), d = byteAt(s, at + 2);
-        if ((c & 0xC0) == 0x80 && (d & 0xC0) == 0x80)
-            return {char32_t((b & 0x0F) << 12 | (c & 0x3F) << 6 | (d & 0x3F)), 3};
+        if (isContinuation(c) && isContinuation(d))
+            return wellFormed({char32_t((b & 0x0F) << 12 | (c & 0x3F) << 6 | (d & 0x3F)), 3});
     }
     return {};
 }
+
+// The first code points that take two and three bytes, and the last ones before them in too many bytes.
+static_assert(decode("\xC2\x80", 0).length == 2);
+static_assert(decode("\xE0\xA0\x80", 0).length == 3);
+static_assert(decode("\xC1\xBF", 0).length == 0);
+static_assert(decode("\xE0\x9F\xBF", 0).length == 0);
+// The blank, the line feed and the no-break space in too many bytes.
+static_assert(decode("\xC0\xA0", 0).length == 0);
+static_assert(decode("\xC0\x8A", 0).length == 0);
+static_assert(decode("\xE0\x82\xA0", 0).length == 0);
 
 bool isSpace(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -38,6 +59,7 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The length of the character at `at` when it passes `test`, else 0; a broken character passes none.
 template <typename Test>
 std::size_t lengthIf(std::string_view s, std::size_t at, Test test) {
     if (at >= s.size()) return 0;
@@ -53,7 +75,7 @@
 std::size_t lengthBefore(std::string_view s, std::size_t end, Test test) {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
         unsigned char b = byteAt(s, end - length);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+        if (isContinuation(b)) continue;  // the character starts further back
         Decoded d = decode(s, end - length);
         return d.length == length && test(d.point) ? length : 0;
     }
